An abbreviation that fits several options, such as "--de" where both "--device" and "--delay" exist, is rejected as an "unknown option", which misleads a user who knows it begins a real name. The error should say it is ambiguous and name the options it could mean.

getopt_long accepts any abbreviation that identifies an option and returns '?' for one that fits several. It sets optopt to 0 in that case, exactly as it does for a name that matches nothing. The '?' branch distinguishes only an unexpected value, which needs an '=' in word and a nonzero optopt, from everything else. An ambiguous abbreviation therefore falls through to the "unknown option" text. That message is wrong, because the user typed the start of a real option and only needs a few more letters.

getopt_long can print the candidates itself, but that would bypass the problem string through which this branch reports errors. I prefer to compare the typed name with the entries of longs, the same table that is passed to getopt_long, so the names listed are the ones the parser considered. A single match would have been accepted, so once optopt is 0, any match at all means the abbreviation is ambiguous, and no count is needed. I make the lookup only when optopt is 0, because only then is word sure to be the long option that was refused.

Suppose the table has options named device and delay, in that order. Today "--de" gives "unknown option '--de'"; with the new lines it gives "option '--de' is ambiguous: --device, --delay". With a value attached, "--de=5" has to compare only the part before the '=', and its message keeps the whole word. A name such as "--zzz" matches nothing and stays unknown. The word "--=5" has an empty name, which would match every entry by prefix, so the lookup returns nothing for it and it stays unknown too. The table's closing entry has a null name and must be skipped before the comparison.

The outcome is still an error, so callers notice only the different text. Tests should pin down the ambiguous message with and without "=VALUE", the order of the names, and the unchanged texts for "--zzz", "--=5" and "--help=1". Any existing check that expects "unknown option" for an ambiguous abbreviation would need a look first.

@@ -32,6 +32,21 @@
     for (const LongOption& o : table)
         if (o.hasValue && std::strncmp(o.name, name, std::strlen(name)) == 0) return true;
     return false;
+}
+
+// The options whose names begin with the name in word ("--name" or "--name=VALUE"), in table
+// order, as "--first, --second". Empty when there are none.
+std::string matchingOptions(const char* word, const std::vector<option>& longs) {
+    const char* name = word + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    std::string names;
+    // An empty name would match every entry by prefix.
+    if (length == 0) return names;
+    for (const option& o : longs)
+        // The closing entry has no name.
+        if (o.name != nullptr && std::strncmp(o.name, name, length) == 0)
+            names += (names.empty() ? "--" : ", --") + std::string(o.name);
+    return names;
 }
 
 }  // namespace
@@ -204,11 +219,15 @@
             version = true;
         } else if (code == '?') {
             // getopt_long sets optopt to the option's code when a known option got an unexpected
-            // value, and to 0 for an unknown one. So "--help=1" takes no value, while an unknown
-            // name with "=1" is reported as unknown.
+            // value, and to 0 for an unknown or ambiguous one. So "--help=1" takes no value, while
+            // an unknown name with "=1" is reported as unknown.
             problem = std::strchr(word, '=') && optopt != 0
                           ? std::string("option '") + word + "' takes no value"
                           : std::string("unknown option '") + word + "'";
+            // A single match would have been accepted, so any match here means several.
+            const std::string names = optopt == 0 ? matchingOptions(word, longs) : std::string();
+            if (!names.empty())
+                problem = std::string("option '") + word + "' is ambiguous: " + names;
         } else if (code == ':') {
             problem = std::string("option '") + word + "' needs a value";
         } else {
